The backup tests interrupt a restore at too few points. The only child program killed during a restore is waiting for a table lock on the server, so no test kills a restore at a progress report, either early in its work or just after the datasets were let go. Cancelling is not tried from later progress reports either. Please cover both on both engines. An interrupted restore must leave the data of before intact, and a restore that runs to its end must give the backed-up data back and leave no temporary files or staging schemas.

The promise behind these tests is that a restore either replaces the data whole or leaves them as they were. TBackUp.h states it directly: a failure leaves the data of before in place, and the work may be cancelled until the data start being replaced. Interruption is where such a promise breaks most easily, so the points at which the tests interrupt a restore matter more than how many tests there are.

The child program today knows a single switch. childEnv turns its bool hold into "1" or "0" in DOVIN_CHILD_HOLD, and the child compares that value with "1". When they match, it sleeps for five minutes inside the first progress report it receives. There is no way to ask for a stop at any later point, because the report handler only knows whether it has already sent "working".

The two callers make little use of that switch. The backup test passes isFile(), so only the file engine's copy is held. The restore test passes false and relies on an access share lock on T_Melk to stop the child once its staging schema is made. That is a good case, but it is the server's case. No restore is ever held at a report, although the child already has most of what that needs.

Take childEnv("restore", f, false). The variable becomes "0", hold is false, and the child sends "working" and carries on through every report. With true instead, it would sleep at the first report, which is still early in the work. Neither value reaches the stretch after the datasets were let go, where the current data are about to be replaced and a mistake would cost the most.

I want the hold to name a place instead of being on or off. Three values are enough: "never", "first" and "released". They are plain strings because they travel through the environment, and named constants keep the sender and the child in step. A second bool would allow meaningless combinations, and a report number would be fragile, since the number of reports probably depends on the engine and on timing.

To know when the datasets were let go, the child can supply its own releaseDataSets callback in TBackUpTarget. The callback sets letGo and returns true, which lets the restore continue. The report handler then sleeps when hold is "first", or when it is "released" and letGo is set. With "released", the first report finds letGo false, so only "working" is sent. The first report after the release sends "held" and sleeps.

The separate "held" line is needed because "working" still goes out at the first report and would tell the parent too early in the "released" case. The existing tests keep waiting for what they wait for now: the file engine's backup child gets "first" and the server's gets "never", which match the old true and false. The restore child waiting on the T_Melk lock gets "never" in place of false.

The new kill test runs the restore child once per hold point. It waits for "held", notes the child's own processes, kills the program and then compares the snapshot with the changed data. Killing at the first report after the release should still fall before the replacement, because cancelling is allowed until the data start being replaced and the work stops right there. If that order ever changed, this comparison would be the one to fail.

On the server the parent must not look too early. A killed program leaves a database session that may need a moment to notice, and any tool it started has to end as well. So the test waits for the noted processes, and then for liveRestores() to reach zero. That helper counts staging schemas whose third name field matches a pid in pg_stat_activity. I prefer it to reading only the newest schema name, because two kills in a row may leave two schemas.

After both kills the test restores the same file in its own process. This shows that the leftovers do not get in the way of the next attempt, which is what a user would do after a crash. TBackUp.h says leftovers are removed before each backup and restore, so I expect the seeded data back, exactly one release and one reopen, an empty tempFiles() and no staging schema. What the killed child itself leaves behind goes unchecked, since that probably differs between the engines.

Cancelling needs no child. The ScriptedPrompter calls onProgress at each report and asks for a cancel while cancelWork is set, so a handler that counts reports can set cancelWork from a chosen report onwards. The test tries 1, then 2, 4 and so on, until a restore runs to its end. Doubling keeps the number of restores small even if the server engine reports often, while still trying early and later reports.

The outcome of a given pass cannot be fixed in advance, so each pass is checked against what Restore returned. False must go with the changed data and no success message, true with the seeded data and the success message. Suppose a restore makes five reports and can no longer be cancelled after the third. The passes starting at 1 and 2 then end cancelled, while the pass starting at 4 comes too late and must deliver the seeded rows whole.

Two more conditions hold in every pass: released equals reopened, and tempFiles() is empty. Staging schemas are counted once after the loop, because the session of a tool stopped halfway may take a moment to end. The loop also asserts that at least one pass was cancelled, so it cannot succeed by never interrupting anything. An upper limit on the report number stops it if no restore ever completes.

The handler captures variables of the loop body, so it has to be cleared as soon as Restore returns, and cancelWork reset along with it. Otherwise a later long work in the tear-down could call into a dead frame or be cancelled by mistake. Only the tests and their child program change, and the checks already made on killed backups and on the lock-bound restore stay as they are.

@@ -45,6 +45,12 @@
 // titles.
 const QString kBackUpWork = QStringLiteral("ذخيره اطلاعات");
 const QString kRestoreWork = QStringLiteral("بازيابي اطلاعات");
+
+// Where a child program running BackUpChild stops until it is killed: nowhere, at the first
+// report of its work, or at the first report after its datasets were let go.
+constexpr const char* kHoldNever = "never";
+constexpr const char* kHoldFirst = "first";
+constexpr const char* kHoldReleased = "released";
 
 // Each case fixes the clock through TTools's second argument. The name is eight date digits, an
 // underscore and hour plus minute: 2023-07-31 14:07 gives 14020509_1407. The engine matters: on
@@ -253,18 +259,26 @@
         // means a staging schema was left behind.
         return conn().scalar(QStringLiteral("select count(*) from pg_namespace where nspname like 'dovin_restore_%'")).toInt();
     }
+    // The staging schemas whose restore still has its server session.
+    int liveRestores()
+    {
+        // The third '_'-separated field of a staging schema's name is the session's pid.
+        return conn().scalar(QStringLiteral("select count(*) from pg_namespace s join pg_stat_activity a "
+                                            "on split_part(s.nspname::text, '_', 3) = a.pid::text "
+                                            "where s.nspname like 'dovin_restore_%'")).toInt();
+    }
     // What a child program running BackUpChild needs to work on this database.
-    QProcessEnvironment childEnv(const char* action, const QString& file, bool hold)
-    {
-        // The child reads only these variables. With DOVIN_CHILD_HOLD set to "1" it sleeps inside
-        // its first progress report, so the work stops midway.
+    QProcessEnvironment childEnv(const char* action, const QString& file, const char* hold)
+    {
+        // The child reads only these variables. DOVIN_CHILD_HOLD is one of the kHold values: the
+        // child sleeps inside the progress report it names, so the work stops midway.
         QProcessEnvironment env;
         env.insert(QStringLiteral("DOVIN_CHILD_ACTION"), QLatin1String(action));
         env.insert(QStringLiteral("DOVIN_CHILD_ENGINE"), isFile() ? QStringLiteral("file") : QStringLiteral("server"));
         env.insert(QStringLiteral("DOVIN_CHILD_DB"), testDb().location());
         env.insert(QStringLiteral("DOVIN_CHILD_FOLDER"), testDb().dir() + QLatin1Char('/'));
         env.insert(QStringLiteral("DOVIN_CHILD_FILE"), file);
-        env.insert(QStringLiteral("DOVIN_CHILD_HOLD"), hold ? QStringLiteral("1") : QStringLiteral("0"));
+        env.insert(QStringLiteral("DOVIN_CHILD_HOLD"), QLatin1String(hold));
         return env;
     }
 
@@ -692,9 +706,47 @@
         EXPECT_EQ(stagingSchemas(), 0);
 }
 
+TEST_P(BackUpTest, ARestoreCancelledAtLaterReportsIsWholeOrNothing)
+{
+    const QStringList seeded = snapshot();
+    const QString f = backUpThenChange();
+    const QStringList changed = snapshot();
+
+    // The cancel is asked for from report 1, 2, 4, ... on, until it comes too late to stop the
+    // restore.
+    int cancelled = 0;
+    bool restored = false;
+    for (int from = 1; !restored; from *= 2) {
+        SCOPED_TRACE(::testing::Message() << "cancelled from report " << from);
+        ASSERT_LT(from, 1 << 20) << "no restore ran to its end";
+        released = 0;
+        reopened = 0;
+        prompter.calls.clear();
+        int reports = 0;
+        prompter.onProgress = [&] {
+            if (++reports >= from)
+                prompter.cancelWork = true;
+        };
+        restored = backup->Restore(f);
+        // Cleared at once: the handler refers to this pass's variables.
+        prompter.onProgress = nullptr;
+        prompter.cancelWork = false;
+        if (!restored)
+            ++cancelled;
+
+        EXPECT_EQ(snapshot(), restored ? seeded : changed);
+        EXPECT_EQ(hasMessage(successText()), restored);
+        EXPECT_EQ(released, reopened);
+        EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_GT(cancelled, 0);
+    if (!isFile())
+        EXPECT_EQ(stagingSchemas(), 0);
+}
+
 // Run only as the child of the tests below: backs up or restores the database the
-// environment names, tells the parent once the work reports, and with DOVIN_CHILD_HOLD
-// stops there until it is killed.
+// environment names, tells the parent once the work reports, and stops at the report
+// DOVIN_CHILD_HOLD names until it is killed.
 TEST(BackUpChild, DISABLED_WorksUntilKilled)
 {
     // Disabled, so only a ChildProgram that names it with its DISABLED_ prefix runs it. lockWaitMs
@@ -709,16 +761,24 @@
     t.programFolder = qEnvironmentVariable("DOVIN_CHILD_FOLDER");
     t.serverConnInfo = location;
     t.lockWaitMs = 120000;
-    const bool hold = qEnvironmentVariable("DOVIN_CHILD_HOLD") == QLatin1String("1");
+    const QString hold = qEnvironmentVariable("DOVIN_CHILD_HOLD");
+    // A restore passes here just before it goes on to replace the data.
+    bool letGo = false;
+    t.releaseDataSets = [&] {
+        letGo = true;
+        return true;
+    };
     bool told = false;
-    // "working" is sent only at the first progress report. With hold set, the report then sleeps
-    // for five minutes, so the parent kills the child in the middle of its work.
+    // "working" is sent only at the first progress report. The report that hold names also sends
+    // "held" and sleeps for five minutes, so the parent kills the child in the middle of its work.
     prompter.onProgress = [&] {
         if (!told)
             TellParent(QStringLiteral("working"));
         told = true;
-        if (hold)
+        if (hold == QLatin1String(kHoldFirst) || (hold == QLatin1String(kHoldReleased) && letGo)) {
+            TellParent(QStringLiteral("held"));
             std::this_thread::sleep_for(std::chrono::minutes(5));
+        }
     };
     auto b = CreateBackUp(isFile, t);
     const QString f = qEnvironmentVariable("DOVIN_CHILD_FILE");
@@ -737,13 +797,14 @@
     // at its first report
     std::unique_ptr<db::Connection> other;
     // Server only: an exclusive lock on T_Melk, so the dump tool the child starts waits on it. The
-    // file engine's child uses hold instead, passed as isFile() to childEnv.
+    // file engine's child is held at its first report instead.
     if (!isFile()) {
         other = testDb().open();
         other->begin();
         other->exec(QStringLiteral("lock table T_Melk in access exclusive mode"));
     }
-    ChildProgram program(QStringLiteral("BackUpChild.DISABLED_WorksUntilKilled"), childEnv("backup", target, isFile()));
+    ChildProgram program(QStringLiteral("BackUpChild.DISABLED_WorksUntilKilled"),
+                         childEnv("backup", target, isFile() ? kHoldFirst : kHoldNever));
     ASSERT_TRUE(program.waitForLine(QStringLiteral("working"), 60000));
     QList<qint64> tools;
     // On the server, the child's own processes (its dump tools) are collected before the kill, so
@@ -784,7 +845,7 @@
     // A share lock on T_Melk keeps the restore from putting the archive in place, so it waits with
     // its staging schema already made.
     other->exec(QStringLiteral("lock table T_Melk in access share mode"));
-    ChildProgram program(QStringLiteral("BackUpChild.DISABLED_WorksUntilKilled"), childEnv("restore", f, false));
+    ChildProgram program(QStringLiteral("BackUpChild.DISABLED_WorksUntilKilled"), childEnv("restore", f, kHoldNever));
     QString staging;
     // Reads the newest staging schema's name. Its third '_'-separated field is compared with
     // pg_locks' pid, e.g. "dovin_restore_4711" gives "4711". The condition holds once that session
@@ -819,6 +880,38 @@
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_P(BackUpTest, ARestoreKilledAtAReportKeepsTheDataAndTheNextOneWorks)
+{
+    const QStringList seeded = snapshot();
+    const QString f = backUpThenChange();
+    const QStringList changed = snapshot();
+
+    for (const char* hold : {kHoldFirst, kHoldReleased}) {
+        SCOPED_TRACE(hold);
+        ChildProgram program(QStringLiteral("BackUpChild.DISABLED_WorksUntilKilled"), childEnv("restore", f, hold));
+        ASSERT_TRUE(program.waitForLine(QStringLiteral("held"), 60000));
+        // The held child starts nothing more, so these are all the tools that may still run.
+        const QList<qint64> tools = program.children();
+        program.kill();
+        for (qint64 tool : tools)
+            EXPECT_TRUE(waitFor([&] { return ProcessGone(tool); }, 30000)) << "a tool still runs";
+        // The server may take a moment to notice that the program is gone.
+        if (!isFile())
+            EXPECT_TRUE(waitFor([&] { return liveRestores() == 0; }, 30000));
+        EXPECT_EQ(snapshot(), changed);
+    }
+
+    // What the killed restores left is no obstacle to the next one, which clears it.
+    prompter.calls.clear();
+    ASSERT_TRUE(backup->Restore(f)) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(snapshot(), seeded);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
+    if (!isFile())
+        EXPECT_EQ(stagingSchemas(), 0);
+}
+
 // Runs each BackUpTest test once per engine, which GetParam gives to the tests.
 DOVIN_INSTANTIATE_ENGINES(BackUpTest);
 
